After Load or Reset in the Configurations window, the rebuilt table still shows the previous tap window, and the key engine keeps using it until the window closes. At that point the loaded or default value takes over without ever having been displayed. The spin box should show the tap window of the options just loaded or reset, and that value should apply at once.

The tap window exists twice: as the threshold in the options object, and as the running value in `tapWindowMs`, which the key engine's threads read. `FillOptionsTable` fills the spin box from `tapWindowMs.load()`. `LoadButton` puts the loaded options in place and then calls `FillOptionsTable`, and `ResetButton` does the same after `ResetToDefaults`, but neither stores the new threshold in `tapWindowMs` first. The rebuilt spin box is therefore set from a number that belongs to the options just replaced. Only `closeEvent` copies `GetTapThreshold()` into `tapWindowMs`, when the user can no longer see the result.

Suppose the threshold and `tapWindowMs` are both 200 and the user loads a file that stores 450. Today the spin box shows 200 after the load, the engine keeps using 200, and the close switches it to 450. Someone who wants 200 sees it already there and has no reason to touch the box. With the store in place, `tapWindowMs` becomes 450 before the rows are rebuilt, so the box shows 450 immediately. Reset behaves alike: `GetTapThreshold()` gives 300 when no threshold is stored, so if the defaults carry none, a 200 turns into 300 in both the box and the engine.

I could instead make the spin box read `GetTapThreshold()` from the options. That would correct the display, but the engine would still run on the old value while the box claims another. It would also change what the box shows when the running value differs from the stored one on opening, including the clamped display that the comment there describes. Storing the threshold where the options change keeps that display rule and makes the new value take effect at once. I don't want to put the store into `RefreshCachedOptions` either: `ResetButton` calls it only after the table is filled, and moving that call earlier could affect the rows, because reading a missing option through the store adds it.

In `LoadButton` the store has to sit next to `SetClean(false)`, while `loaded` still owns the object and before `FillOptionsTable` runs. There it is reached only when the options are really replaced. In `ResetButton` it belongs under the existing check for options, so without options the running value stays untouched. No extra clamping is needed, since `GetTapThreshold()` always answers within 50 to 1000, which is also the range of the spin box. The store in `closeEvent` remains useful for a running value that already differed when the window opened, but its comment about the two buttons becomes false and needs rewording. The order that `FillOptionsTable` relies on also deserves a comment.

A test should set 200, load an options file with 450, and check both the spin box and `tapWindowMs` before closing the window. A second should do the same for Reset, comparing both with `GetTapThreshold()`. It is also worth checking that closing afterwards leaves the value alone.

@@ -249,7 +249,8 @@
     spin->setObjectName(QStringLiteral("m_spinBox") + QString::number(row));
     // The range has to precede the value: a new spin box ends at 99 and would cut 200 down to
     // that. A running value outside 50 to 1000 is shown clamped but not changed, as the signal is
-    // not connected yet.
+    // not connected yet. The running value is what is shown, so code that replaces or resets the
+    // options has to store their threshold in tapWindowMs before it calls this function.
     spin->setRange(50, 1000);
     spin->setValue(tapWindowMs.load());
     spin->setFont(m_Table->font());
@@ -389,6 +390,10 @@
             // The file now named still holds the previous options, so the loaded ones count as
             // unsaved.
             loaded->SetClean(false);
+            // The running tap window follows the loaded options at once, as it does for an edit in
+            // the spin box. It has to be stored before the table is rebuilt, because the new spin
+            // box takes its value from it.
+            tapWindowMs.store(loaded->GetTapThreshold());
             // release() hands the ownership over; nothing here may delete the object afterwards.
             Valdrune::SetOptions(loaded.release());
             FillOptionsTable();
@@ -411,8 +416,12 @@
 
 void OptionsWidget::ResetButton()
 {
-    if (XmlOptionsQt* options = Valdrune::GetOptions())
+    if (XmlOptionsQt* options = Valdrune::GetOptions()) {
         options->ResetToDefaults();
+        // Stored before the table is rebuilt, so that the new spin box shows the default tap
+        // window and the key engine uses it at once.
+        tapWindowMs.store(options->GetTapThreshold());
+    }
     // The boxes do not follow the options by themselves, so the rows are made anew from the
     // defaults.
     FillOptionsTable();
@@ -461,8 +470,8 @@
                                     .arg(QDir::toNativeSeparators(exportPath))
                                     .arg(exportError));
         }
-        // LoadButton and ResetButton do not store the threshold themselves, so a loaded or reset
-        // one is put to use here.
+        // The spin box, LoadButton and ResetButton store the threshold themselves; this settles a
+        // running value that already differed from the options when the window was opened.
         tapWindowMs.store(options->GetTapThreshold());
         RefreshCachedOptions();
     }
